The tax variant round trip in IdaEVolta mostly compares the writer's text with itself after one reading. If the writer and the reader make the same mistake, for example an amount under another field's element or CSOSN 300 written as 102, both texts agree and the test passes. COFINS and IPI groups are not looked up, and just four PIS and COFINS situations are tried. The test should hold the written item to the model: the right situation code, and the right amount in each value element that is written. Every PIS, COFINS and IPI situation should be covered.

EveryTaxVariantTheWriterWritesReadsBackToTheSameText fills an item's taxes, generates the document, reads the text into a fresh collection and generates it again. The main assertion is that segunda equals primeira. Before that, the test looks for caso.grupo and grupoPIS in the first item. Nothing else in the written text is compared with the model that produced it.

That leaves a class of errors which the round trip cannot detect by construction. If only the writer or only the reader puts a value in the wrong place, the second text differs from the first. If both make the same mistake, the two errors cancel out and the texts are identical. The comment in PreencherImpostos says that a swapped pair shows up in the comparison, and that holds only when one side is wrong.

The amounts give a concrete example. The counter gives pRedBC 1.25, vBC 2.25 and pICMS 3.25. Suppose the writer put pICMS in the vBC element and vBC in the pICMS element, and the reader had the same swap. The first text would hold 3.25 under vBC, the model read back would be correct, and the second text would again hold 3.25 under vBC. The present assertion passes. With the new check, the content of vBC is parsed as 3.25 and compared with the model's 2.25, so the test fails and names the field.

The situation codes have a similar hole, and a single fault in the writer is enough there. CSOSN 102, 103, 300 and 400 all expect the group ICMSSN102. If the writer always put 102 in the CSOSN element, the row for csosn300 would still find its group, and the reader would then load 102. The second text would match the first. Looking for the code itself, here 300 inside a CSOSN element, closes that hole. CST 40, 41 and 50 share ICMS40 in the same way.

The distinct amounts are already the right raw material, because each one identifies its field. What is missing is the element name next to the member pointer. I therefore replace the bare pointer lists with tables that pair the two, and a small macro derives the name from the member, so a typing slip cannot make them disagree. The same tables then drive both the filling and the checking, which means that a field added to a table is covered in both places.

The alternative is a list of expected elements for each of the ICMS rows. It would also detect an element that the writer omits, but it would copy the writer's selection rules into the test, including its choices about optional fields. I prefer to check whichever value elements are present. The group lookups and the situation codes guard against the case where a whole tax is missing.

Comparing the reread model field by field is another option, but it adds little. Once the first text is known to agree with the model, the existing equality of the two texts already exposes a reader that misplaces one of those amounts. Checking the writer's side against the model is the missing half.

The comparison must not depend on the number of decimal places, since the layout allows different precisions for values and rates. I parse the element's content with Currency::Parse and compare amounts, so 2.25 and 2.2500 are the same. Every generated amount ends in 25 hundredths, so two decimals are enough to carry it without rounding. Text that is not a number gives an empty optional, which is unequal to any amount and therefore fails.

The search must also be confined to the right element. vBC exists in ICMS, PIS, COFINS and IPI, so searching the whole item would find the first one for every tax. I take the ICMS, PIS, COFINS and IPI elements separately. The search string includes the closing angle bracket, so looking for PIS does not stop at PISST. The cut to the first item is now needed in two tests, so it becomes a helper that keeps the same purpose: a later item must not satisfy a check.

For the COFINS and IPI groups I extend the four contribution rows with the names that belong to them: COFINSAliq, COFINSQtde, COFINSNT and COFINSOutr, then IPITrib for situations 50, 00 and 99 and IPINT for 53. These are the groups of the national layout, and the row comment already describes the rows in those terms. I expect the writer to follow it, although the tests still have to be run to confirm that.

Four rows still leave most contribution situations untried, so a second test goes through all of them. TpcnCstPis and TpcnCstCofins come from one list in declared order, which gives 33 members each, and TpcnCstIpi has 14. Index 0 is situation 01 for PIS, and index 32 is 99. The IPI index is taken modulo 14, so each IPI situation is used at least twice.

In that test COFINS runs through the list backwards. If both taxes had the same situation on every pass, a writer that took the COFINS code from the PIS field would go unnoticed. With opposite orders the first pass has PIS 01 and COFINS 99, and the two agree only at the middle index. The ICMS situation is fixed at the normal regime's CST 00, so a failure there points to the contributions. A static_assert keeps the two lists at the same length.

For that second test I do not assert the inner group of every code. The wrapper element, the situation code, the amounts and the round trip are what it pins down, while the group names stay with the four representative rows. This avoids repeating the grouping rule in the test. PIS, COFINS and IPI go through the same checking function in both tests, so the two cannot drift apart.

The existing assertions stay in force: the ICMS and PIS groups are still looked up, and the two texts must still be equal. The comment about the swapped pair has to say what now exposes it, and the remark that COFINS and IPI rest on the round trip alone must go. A failing amount should print the field, the written text and the expected value, because a bare boolean would be of little help among so many fields.

@@ -63,6 +63,24 @@
     return saida.str();
 }
 
+// The first element of that name without attributes, its tags included; empty when there is none.
+std::string Elemento(const std::string& texto, const std::string& nome) {
+    // The ">" belongs to the search, so "PIS" does not stop at "<PISST>".
+    const std::size_t inicio = texto.find("<" + nome + ">");
+    if (inicio == std::string::npos) return {};
+    const std::string fecho = "</" + nome + ">";
+    const std::size_t fim = texto.find(fecho, inicio);
+    if (fim == std::string::npos) return {};
+    return texto.substr(inicio, fim + fecho.size() - inicio);
+}
+
+// The first item of a document, cut at its closing tag; empty when the document has no item.
+std::string PrimeiroItem(const std::string& xml) {
+    const std::size_t inicio = xml.find("<det nItem=");
+    if (inicio == std::string::npos) return {};
+    return xml.substr(inicio, xml.find("</det>", inicio) - inicio);
+}
+
 // Loads a text into a fresh collection of the component and generates its first document
 // again from the model it was read into, without the signature it carried.
 std::string Regenerar(TZORiNFe& componente, const std::string& xml, bool manterAssinatura = false) {
@@ -153,6 +171,67 @@
     EXPECT_EQ(Regenerar(componente, cupom), cupom);
 }
 
+// A value field of a tax with the name of its element, which is the member's own name.
+template <typename T>
+struct TCampo {
+    const char* nome;
+    Currency T::*valor;
+};
+
+// clang-format off
+#define CAMPO(Imposto, membro) {#membro, &Imposto::membro}
+constexpr TCampo<TICMS> kCamposICMS[] = {
+    CAMPO(TICMS, pRedBC), CAMPO(TICMS, vBC), CAMPO(TICMS, pICMS), CAMPO(TICMS, vICMS), CAMPO(TICMS, pMVAST),
+    CAMPO(TICMS, pRedBCST), CAMPO(TICMS, vBCST), CAMPO(TICMS, pICMSST), CAMPO(TICMS, vICMSST), CAMPO(TICMS, pBCOp),
+    CAMPO(TICMS, vBCSTRet), CAMPO(TICMS, vICMSSTRet), CAMPO(TICMS, pCredSN), CAMPO(TICMS, vCredICMSSN),
+    CAMPO(TICMS, vBCSTDest), CAMPO(TICMS, vICMSSTDest), CAMPO(TICMS, vICMSDeson), CAMPO(TICMS, vICMSOp),
+    CAMPO(TICMS, pDif), CAMPO(TICMS, vICMSDif), CAMPO(TICMS, vBCFCP), CAMPO(TICMS, pFCP), CAMPO(TICMS, vFCP),
+    CAMPO(TICMS, vBCFCPST), CAMPO(TICMS, pFCPST), CAMPO(TICMS, vFCPST), CAMPO(TICMS, vBCFCPSTRet),
+    CAMPO(TICMS, pFCPSTRet), CAMPO(TICMS, vFCPSTRet), CAMPO(TICMS, pST), CAMPO(TICMS, pRedBCEfet),
+    CAMPO(TICMS, vBCEfet), CAMPO(TICMS, pICMSEfet), CAMPO(TICMS, vICMSEfet), CAMPO(TICMS, vICMSSubstituto),
+    CAMPO(TICMS, vICMSSTDeson), CAMPO(TICMS, pFCPDif), CAMPO(TICMS, vFCPDif), CAMPO(TICMS, vFCPEfet),
+    CAMPO(TICMS, adRemICMS), CAMPO(TICMS, vICMSMono), CAMPO(TICMS, qBCMono), CAMPO(TICMS, adRemICMSReten),
+    CAMPO(TICMS, vICMSMonoReten), CAMPO(TICMS, qBCMonoReten), CAMPO(TICMS, pRedAdRem), CAMPO(TICMS, vICMSMonoOp),
+    CAMPO(TICMS, vICMSMonoDif), CAMPO(TICMS, adRemICMSRet), CAMPO(TICMS, vICMSMonoRet), CAMPO(TICMS, qBCMonoRet)};
+constexpr TCampo<TPIS> kCamposPIS[] = {
+    CAMPO(TPIS, vBC), CAMPO(TPIS, pPIS), CAMPO(TPIS, vPIS), CAMPO(TPIS, qBCProd), CAMPO(TPIS, vAliqProd)};
+constexpr TCampo<TCOFINS> kCamposCOFINS[] = {
+    CAMPO(TCOFINS, vBC), CAMPO(TCOFINS, pCOFINS), CAMPO(TCOFINS, vCOFINS), CAMPO(TCOFINS, qBCProd),
+    CAMPO(TCOFINS, vAliqProd)};
+constexpr TCampo<TIPI> kCamposIPI[] = {CAMPO(TIPI, vBC), CAMPO(TIPI, pIPI), CAMPO(TIPI, vIPI)};
+#undef CAMPO
+// clang-format on
+
+// Each value element present in the tax's text holds the amount of the field it is named for. The
+// amounts are compared as numbers, so the count of decimal places does not matter.
+template <typename T, std::size_t N>
+void ConferirCampos(const std::string& texto, const T& imposto, const TCampo<T> (&campos)[N]) {
+    for (const auto& campo : campos) {
+        const std::string elemento = Elemento(texto, campo.nome);
+        if (elemento.empty()) continue;  // a field the variant leaves out
+        const std::size_t inicio = elemento.find('>') + 1;
+        const std::string escrito = elemento.substr(inicio, elemento.rfind('<') - inicio);
+        const Currency esperado = imposto.*(campo.valor);
+        EXPECT_TRUE(Currency::Parse(escrito) == esperado)
+            << campo.nome << " holds " << escrito << ", the model " << esperado.ToString(4) << "\n"
+            << texto;
+    }
+}
+
+// PIS, COFINS and IPI of a written item against the model: the situation code, then the amounts.
+void ConferirContribuicoes(const std::string& item, const TImposto& imposto) {
+    const std::pair<const char*, std::string> situacoes[] = {{"PIS", CSTPISToStr(imposto.PIS.CST)},
+                                                             {"COFINS", CSTCOFINSToStr(imposto.COFINS.CST)},
+                                                             {"IPI", CSTIPIToStr(imposto.IPI.CST)}};
+    for (const auto& [nome, CST] : situacoes)
+        EXPECT_NE(Elemento(item, nome).find("<CST>" + CST + "</CST>"), std::string::npos)
+            << nome << " CST " << CST << "\n"
+            << item;
+    ConferirCampos(Elemento(item, "PIS"), imposto.PIS, kCamposPIS);
+    ConferirCampos(Elemento(item, "COFINS"), imposto.COFINS, kCamposCOFINS);
+    ConferirCampos(Elemento(item, "IPI"), imposto.IPI, kCamposIPI);
+}
+
 // Every value field of an item's taxes set to a distinct amount, so each field the writer
 // writes for a variant is one the reader must put back in its place.
 // clang-format off
@@ -160,21 +239,11 @@
     int k = 1;
     // The amounts are scaled by 10,000: k = 1 gives (100 + 25) * 100 = 12500, which is 1.25, and k
     // = 2 gives 22500, which is 2.25. The counter runs on through ICMS, PIS, COFINS and IPI, so no
-    // two fields share an amount and a swapped pair shows up in the comparison.
+    // two fields share an amount. A pair swapped on one side shows up in the round trip, and a pair
+    // swapped by writer and reader alike shows up when ConferirCampos holds the text to the model.
     const auto proximo = [&k] { return Currency::FromScaled((k++ * 100 + 25) * 100); };  // 1.25, 2.25, ...
     TICMS& icms = imposto.ICMS;
-    for (Currency TICMS::*campo :
-         {&TICMS::pRedBC, &TICMS::vBC, &TICMS::pICMS, &TICMS::vICMS, &TICMS::pMVAST, &TICMS::pRedBCST,
-          &TICMS::vBCST, &TICMS::pICMSST, &TICMS::vICMSST, &TICMS::pBCOp, &TICMS::vBCSTRet, &TICMS::vICMSSTRet,
-          &TICMS::pCredSN, &TICMS::vCredICMSSN, &TICMS::vBCSTDest, &TICMS::vICMSSTDest, &TICMS::vICMSDeson,
-          &TICMS::vICMSOp, &TICMS::pDif, &TICMS::vICMSDif, &TICMS::vBCFCP, &TICMS::pFCP, &TICMS::vFCP,
-          &TICMS::vBCFCPST, &TICMS::pFCPST, &TICMS::vFCPST, &TICMS::vBCFCPSTRet, &TICMS::pFCPSTRet,
-          &TICMS::vFCPSTRet, &TICMS::pST, &TICMS::pRedBCEfet, &TICMS::vBCEfet, &TICMS::pICMSEfet,
-          &TICMS::vICMSEfet, &TICMS::vICMSSubstituto, &TICMS::vICMSSTDeson, &TICMS::pFCPDif, &TICMS::vFCPDif,
-          &TICMS::vFCPEfet, &TICMS::adRemICMS, &TICMS::vICMSMono, &TICMS::qBCMono, &TICMS::adRemICMSReten,
-          &TICMS::vICMSMonoReten, &TICMS::qBCMonoReten, &TICMS::pRedAdRem, &TICMS::vICMSMonoOp,
-          &TICMS::vICMSMonoDif, &TICMS::adRemICMSRet, &TICMS::vICMSMonoRet, &TICMS::qBCMonoRet})
-        icms.*campo = proximo();
+    for (const auto& campo : kCamposICMS) icms.*(campo.valor) = proximo();
     // The fields that are not amounts get one fixed value each. CST and CSOSN are left out here
     // because the caller chooses them for each case.
     icms.orig = TpcnOrigemMercadoria::oeEstrangeiraImportacaoDireta;
@@ -186,14 +255,11 @@
     icms.motRedAdRem = TmotRedAdRem::motOutros;
     icms.indDeduzDeson = TIndicadorEx::tieSim;
     icms.cBenefRBC = "SP800001";
-    for (Currency TPIS::*campo : {&TPIS::vBC, &TPIS::pPIS, &TPIS::vPIS, &TPIS::qBCProd, &TPIS::vAliqProd})
-        imposto.PIS.*campo = proximo();
-    for (Currency TCOFINS::*campo :
-         {&TCOFINS::vBC, &TCOFINS::pCOFINS, &TCOFINS::vCOFINS, &TCOFINS::qBCProd, &TCOFINS::vAliqProd})
-        imposto.COFINS.*campo = proximo();
+    for (const auto& campo : kCamposPIS) imposto.PIS.*(campo.valor) = proximo();
+    for (const auto& campo : kCamposCOFINS) imposto.COFINS.*(campo.valor) = proximo();
     TIPI& ipi = imposto.IPI;
     ipi.cEnq = "999";
-    for (Currency TIPI::*campo : {&TIPI::vBC, &TIPI::pIPI, &TIPI::vIPI}) ipi.*campo = proximo();
+    for (const auto& campo : kCamposIPI) ipi.*(campo.valor) = proximo();
 }
 // clang-format on
 
@@ -212,7 +278,8 @@
     constexpr TpcnCRT normal = TpcnCRT::crtRegimeNormal, simples = TpcnCRT::crtSimplesNacional;
     // Rows of the normal regime vary the CST with an empty CSOSN; rows of crtSimplesNacional keep
     // cst00 and vary the CSOSN. Several codes share one element, such as CST 40, 41 and 50 in
-    // ICMS40, so the same group name appears in more than one row.
+    // ICMS40, so the same group name appears in more than one row and the code inside the group is
+    // checked as well.
     const Caso casos[] = {
         {"<ICMS00>", normal, cst00, csosnVazio},       {"<ICMS02>", normal, cst02, csosnVazio},
         {"<ICMS10>", normal, cst10, csosnVazio},       {"<ICMS15>", normal, cst15, csosnVazio},
@@ -230,19 +297,21 @@
         {"<ICMSSN202>", simples, cst00, csosn203},     {"<ICMSSN500>", simples, cst00, csosn500},
         {"<ICMSSN900>", simples, cst00, csosn900},
     };
-    // PIS and COFINS by rate, by quantity, not taxed and others; IPI taxed and not taxed.
-    const std::tuple<const char*, TpcnCstPis, TpcnCstCofins, TpcnCstIpi> contribuicoes[] = {
-        {"<PISAliq>", TpcnCstPis::pis01, TpcnCstCofins::cof01, TpcnCstIpi::ipi50},
-        {"<PISQtde>", TpcnCstPis::pis03, TpcnCstCofins::cof03, TpcnCstIpi::ipi53},
-        {"<PISNT>", TpcnCstPis::pis06, TpcnCstCofins::cof06, TpcnCstIpi::ipi00},
-        {"<PISOutr>", TpcnCstPis::pis99, TpcnCstCofins::cof99, TpcnCstIpi::ipi99},
+    // PIS and COFINS by rate, by quantity, not taxed and others; IPI taxed and not taxed. Each row
+    // names the three groups its situations are written in.
+    const std::tuple<const char*, const char*, const char*, TpcnCstPis, TpcnCstCofins, TpcnCstIpi> contribuicoes[] = {
+        {"<PISAliq>", "<COFINSAliq>", "<IPITrib>", TpcnCstPis::pis01, TpcnCstCofins::cof01, TpcnCstIpi::ipi50},
+        {"<PISQtde>", "<COFINSQtde>", "<IPINT>", TpcnCstPis::pis03, TpcnCstCofins::cof03, TpcnCstIpi::ipi53},
+        {"<PISNT>", "<COFINSNT>", "<IPITrib>", TpcnCstPis::pis06, TpcnCstCofins::cof06, TpcnCstIpi::ipi00},
+        {"<PISOutr>", "<COFINSOutr>", "<IPITrib>", TpcnCstPis::pis99, TpcnCstCofins::cof99, TpcnCstIpi::ipi99},
     };
     for (std::size_t i = 0; i < std::size(casos); ++i) {
         const Caso& caso = casos[i];
         // The contribution variants rotate along the ICMS cases instead of being combined with
         // each of them. Case 6, CST 40, takes 6 % 4 = 2, the PISNT row. There are more cases than
         // rows, so each row is used several times.
-        const auto& [grupoPIS, cstPIS, cstCOFINS, cstIPI] = contribuicoes[i % std::size(contribuicoes)];
+        const auto& [grupoPIS, grupoCOFINS, grupoIPI, cstPIS, cstCOFINS, cstIPI] =
+            contribuicoes[i % std::size(contribuicoes)];
         TNotasFiscais colecao(componente);
         // An assertion that ends the test, because the lines below use the first document of the
         // collection.
@@ -262,20 +331,61 @@
         imposto.IPI.CST = cstIPI;
 
         const std::string primeira = colecao[0].GerarXML();
-        const std::size_t inicioItem = primeira.find("<det nItem=");
-        // Cut at the first closing tag, so a group in a later item of the fixture cannot satisfy
-        // the searches below. The ICMS and PIS groups are looked up by name; COFINS and IPI are
-        // covered by the round trip.
-        const std::string item = primeira.substr(inicioItem, primeira.find("</det>") - inicioItem);
+        // Only the first item is searched, so a group in a later item of the fixture cannot satisfy
+        // the checks below.
+        const std::string item = PrimeiroItem(primeira);
         EXPECT_NE(item.find(caso.grupo), std::string::npos) << caso.grupo << " CST " << CSTICMSToStr(caso.CST) << "\n"
                                                             << item;
-        EXPECT_NE(item.find(grupoPIS), std::string::npos) << grupoPIS << "\n" << item;
+        for (const char* grupo : {grupoPIS, grupoCOFINS, grupoIPI})
+            EXPECT_NE(item.find(grupo), std::string::npos) << grupo << "\n" << item;
+        // The text is held to the model before it is read back: an error that writer and reader
+        // share gives two equal texts, and so does a code replaced by another of the same group.
+        const std::string icms = Elemento(item, "ICMS");
+        const std::string situacao = caso.CSOSN == csosnVazio
+                                         ? "<CST>" + CSTICMSToStr(caso.CST) + "</CST>"
+                                         : "<CSOSN>" + CSOSNIcmsToStr(caso.CSOSN) + "</CSOSN>";
+        EXPECT_NE(icms.find(situacao), std::string::npos) << caso.grupo << " " << situacao << "\n" << item;
+        ConferirCampos(icms, imposto.ICMS, kCamposICMS);
+        ConferirContribuicoes(item, imposto);
         const std::string segunda = Regenerar(componente, primeira);
         // Compared as a boolean so that a failure prints the differing pieces and not two whole
         // documents. The list covers infNFe only, so it can be empty when the difference lies
         // outside it.
         EXPECT_TRUE(segunda == primeira) << caso.grupo << " CST " << CSTICMSToStr(caso.CST) << " CSOSN "
                                          << CSOSNIcmsToStr(caso.CSOSN) << "\n"
+                                         << Diferencas(InfNFeCanonico(primeira), InfNFeCanonico(segunda));
+    }
+}
+
+TEST_F(IdaEVolta, EveryContributionSituationIsWrittenWithItsCodeAndReadsBackToTheSameText) {
+    Fuso("-03:00");
+    const std::string base = teste::Fixture("nfe-todos-grupos.xml");
+    // The members are numbered from zero in declared order, so the last one gives the count.
+    constexpr int situacoes = static_cast<int>(TpcnCstPis::pis99) + 1;
+    constexpr int situacoesIPI = static_cast<int>(TpcnCstIpi::ipi55) + 1;
+    static_assert(situacoes == static_cast<int>(TpcnCstCofins::cof99) + 1, "PIS and COFINS share one list");
+    static_assert(situacoesIPI <= situacoes, "one pass over PIS must reach every IPI situation");
+    for (int i = 0; i < situacoes; ++i) {
+        TNotasFiscais colecao(componente);
+        ASSERT_TRUE(colecao.LoadFromString(base));
+        TNFe& nfe = colecao[0].NFe();
+        nfe.signature.Clear();
+        nfe.Emit.CRT = TpcnCRT::crtRegimeNormal;
+        TImposto& imposto = nfe.Det[0].Imposto;
+        PreencherImpostos(imposto);
+        imposto.ICMS.CST = TpcnCSTIcms::cst00;
+        imposto.ICMS.CSOSN = TpcnCSOSNIcms::csosnVazio;
+        // COFINS runs backwards, so a code taken from the other tax does not pass for its own.
+        imposto.PIS.CST = static_cast<TpcnCstPis>(i);
+        imposto.COFINS.CST = static_cast<TpcnCstCofins>(situacoes - 1 - i);
+        imposto.IPI.CST = static_cast<TpcnCstIpi>(i % situacoesIPI);
+
+        const std::string primeira = colecao[0].GerarXML();
+        ConferirContribuicoes(PrimeiroItem(primeira), imposto);
+        const std::string segunda = Regenerar(componente, primeira);
+        EXPECT_TRUE(segunda == primeira) << "PIS " << CSTPISToStr(imposto.PIS.CST) << " COFINS "
+                                         << CSTCOFINSToStr(imposto.COFINS.CST) << " IPI "
+                                         << CSTIPIToStr(imposto.IPI.CST) << "\n"
                                          << Diferencas(InfNFeCanonico(primeira), InfNFeCanonico(segunda));
     }
 }
